The table tests barely constrain the operator keys. ">", ">=", "<" and "<=" have one row each in the arithmetic table, so a ">" that always prints 0 would pass there. The word-count errors are sampled for "-", "+" and "=", with one kind of error each.

Check the two-operand comparison and logic keys for both results, with operands in either order, including negative numbers, the 64-bit extremes, values beyond 32 bits and number words. Check that the comparison, logic and arithmetic operators reject too few and too many operands and end the script. Also cover comparisons as "if" and "while" conditions. Existing checks stay.

The arithmetic table gives each of the four ordering keys a single row. "> -1 0" expects 0, ">= 3 3" expects 1, "< -1 0" expects 1 and "<= 4 3" expects 0. Each row is correct, but one row can only show one of the two results a comparison can print.

That leaves room for wrong keys to pass these rows. A ">" that always prints 0 satisfies "> -1 0", and a ">=" that really tests equality satisfies ">= 3 3". A "<=" that behaves like "<" still prints 0 for "<= 4 3". Mistakes of this kind are easy to make in a family of nearly identical one-line functions, so the tests should separate them.

The word-count rows have a similar shape. "- 5" and "= 1" expect the too-few message, and "+ 1 2 3" expects the too-many message. Each of these three keys is therefore seen failing on one side only. The header promises exactly two operands for the comparison and the arithmetic keys, so both bounds are part of the contract for the whole family.

I could write the missing combinations as more ScriptCase rows. Nine comparison and logic names over a dozen operand pairs, in both orders, would come to more than two hundred rows, and a gap among them would be hard to notice. Inserting rows in the middle would also renumber the tests after them, as the comment above the arithmetic suite warns. A separate suite whose parameter is a pair of operands avoids both problems.

A PairCase row holds the two operands, their order as -1, 0 or 1, and the results of "&&" and "||". ExpectComparisons derives the seven comparison results from the order and takes the two logic results from the row. It then builds one script per key name and hands it to ExpectCase, so output, error text and exit code are all still compared, and a failure names the script.

Each pair runs twice, once as written and once with the operands swapped. Swapping negates the order and leaves "&&" and "||" as they are, since neither depends on which operand comes first. This is why the table only needs pairs where the left number is lower or equal, and why a key with its operands exchanged by mistake cannot pass.

Take the pair 1 and 2 with order -1. In order, "> 1 2" must print 0, and swapped, "> 2 1" must print 1. The ordering rows of the arithmetic table contain only "> -1 0" for that key, so a ">" stuck at 0 gets through them. With the pair suite the same key fails on the swapped script, because ExpectCase receives "0" where "1" is expected.

The extremes matter for a different reason. If a comparison were written as the sign of a difference, -9223372036854775808 minus 9223372036854775807 would wrap to 1 in 64 bits, and the smallest value would look greater than the largest. The pair with those two numbers has order -1, so it catches that shortcut. The key classes receive int64_t operands, so a plain comparison gives the expected answer.

Values beyond 32 bits get their own rows. 0 and 4294967296 have the same low 32 bits, and so do 1 and 4294967297, so any narrowing would make them equal. The first pair is also useful for logic: "|| 0 4294967296" must print 1, which fails if the truth of an operand is taken from its low half.

A few rows check that the keys compare the numbers that were read and not the words. 0x10 equals 16, "no" is below "yes", "off" equals an empty word, and 12abc equals 12. The row with 18446744073709551615 and 0 has order -1, because that number wraps to -1, which agrees with the existing row where adding 0 to it prints -1.

For word counts I use a second suite whose parameter is the operator's name. It runs the operator with no operand, with one and with three, each followed by "out x" on the next line. The expected output is empty and the code is -1, so the test also shows that the rest of the scope is skipped, as check_args documents. The message is built from the operator's name, in the same wording as the existing rows.

I list the fourteen operator names in the test and do not take them from the registered keys by position. Reading them from a fixed index onwards would tie this suite to the registration order, and a key of another kind appended later would break it for no good reason. The cost is that a new operator has to be entered in the list by hand.

Comparisons exist mostly to steer scripts, so a few rows at the end of the control table use them as conditions. "set i 3\nwhile {> $i 0} {out $i; set i ${- $i 1}}" prints "321": the condition prints 1 for 3, 2 and 1, then 0. The present comment describes a loop driven by "<", and these rows do the same for "!=", ">", ">=" and "<=". Placing them last keeps the indices of the existing rows unchanged.

Some limits are deliberate. I do not assert how many host calls an operator's result takes, because the interface makes no promise about that, and I leave the existing rows alone even where a pair now repeats them. PairCase gets a PrintTo so that a failing parameter shows its operands, and that calls for including <ostream>. The opening comment also has to mention the two suites that build their own scripts.

@@ -2,13 +2,15 @@
  * Runs short scripts against the built-in commands and compares what they print, what they report
  * as errors and the code they end with. Three tables feed parameterised suites whose single test
  * hands its row to ExpectCase; a row holds the script, the expected output, the expected error
- * text and the code. Two plain tests follow: one checks the order and sharing of the registered
+ * text and the code. Two more suites build their scripts from operand pairs and from the names of
+ * the operator keys. Two plain tests follow: one checks the order and sharing of the registered
  * keys, the other drives a parser directly to see how output is divided into calls.
  */
 #include "scf/scf_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -61,6 +63,7 @@
     {"+ 18446744073709551615 0", "-1", "", 0},
     {"- 5", "", "ERROR SCF: Too few arguments specified for - command.\n", -1},
     {"+ 1 2 3", "", "ERROR SCF: Too many arguments specified for + command.\n", -1},
+    // One pair per ordering key here; kPairCases below gives every comparison both results.
     {"> -1 0", "0", "", 0},
     {">= 3 3", "1", "", 0},
     {"< -1 0", "1", "", 0},
@@ -81,6 +84,89 @@
 // Test names carry the row's index, so a row added in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, ScfArithmetic, testing::ValuesIn(kArithmeticCases));
 
+// ---- Operators over operand pairs -------------------------------------------------------------
+
+// Two operands, how the left one orders against the right one (-1, 0 or 1), and whether "&&" and
+// "||" hold for them.
+struct PairCase {
+  const char* left;
+  const char* right;
+  int order;
+  bool both;
+  bool either;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << '"' << c.left << ' ' << c.right << '"';
+}
+
+// Runs every two-operand comparison and logic key on the pair.
+void ExpectComparisons(const PairCase& c) {
+  const struct {
+    const char* name;
+    bool holds;
+  } checks[] = {
+      {"=", c.order == 0}, {"!=", c.order != 0}, {"<>", c.order != 0},
+      {">", c.order > 0},  {">=", c.order >= 0}, {"<", c.order < 0},
+      {"<=", c.order <= 0}, {"&&", c.both},      {"||", c.either},
+  };
+  for (const auto& check : checks) {
+    const std::string script = std::string(check.name) + " " + c.left + " " + c.right;
+    ExpectCase({script.c_str(), check.holds ? "1" : "0", "", 0});
+  }
+}
+
+class ScfPairs : public testing::TestWithParam<PairCase> {};
+TEST_P(ScfPairs, InOrder) {
+  ExpectComparisons(GetParam());
+}
+TEST_P(ScfPairs, Swapped) {
+  const PairCase& c = GetParam();
+  ExpectComparisons({c.right, c.left, -c.order, c.both, c.either});
+}
+
+// The left number is never the greater one; the swapped run covers that side.
+const PairCase kPairCases[] = {
+    {"1", "2", -1, true, true},
+    {"3", "3", 0, true, true},
+    {"0", "0", 0, false, false},
+    {"0", "5", -1, false, true},
+    {"-1", "0", -1, false, true},
+    {"-2", "-1", -1, true, true},
+    // The difference of these wraps to 1, so its sign would mislead.
+    {"-9223372036854775808", "9223372036854775807", -1, true, true},
+    // Equal in the low 32 bits.
+    {"0", "4294967296", -1, false, true},
+    {"1", "4294967297", -1, true, true},
+    // The numbers are compared, not the words.
+    {"0x10", "16", 0, true, true},
+    {"12abc", "12", 0, true, true},
+    {"no", "yes", -1, false, true},
+    {"off", "{}", 0, false, false},
+    {"18446744073709551615", "0", -1, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ScfPairs, testing::ValuesIn(kPairCases));
+
+// A wrong number of operands is reported under the operator's own name, and the "out x" on the
+// next line does not run.
+class ScfOperatorWords : public testing::TestWithParam<const char*> {};
+TEST_P(ScfOperatorWords, TakeExactlyTwoOperands) {
+  const std::string name = GetParam();
+  const std::string too_few = "ERROR SCF: Too few arguments specified for " + name + " command.\n";
+  const std::string too_many =
+      "ERROR SCF: Too many arguments specified for " + name + " command.\n";
+  for (const char* operands : {"", " 1"}) {
+    const std::string script = name + operands + "\nout x";
+    ExpectCase({script.c_str(), "", too_few.c_str(), -1});
+  }
+  const std::string script = name + " 1 2 3\nout x";
+  ExpectCase({script.c_str(), "", too_many.c_str(), -1});
+}
+
+const char* const kOperatorNames[] = {"=",  "!=", "<>", ">", ">=", "<", "<=",
+                                      "&&", "||", "+",  "-", "*",  "/", "%"};
+INSTANTIATE_TEST_SUITE_P(Table, ScfOperatorWords, testing::ValuesIn(kOperatorNames));
+
 // ---- Control flow -----------------------------------------------------------------------------
 
 class ScfControl : public testing::TestWithParam<ScriptCase> {};
@@ -92,7 +178,8 @@
 // counting loop "< $i 3" therefore prints 1 for 0, 1 and 2, then 0, which gives "012"; a condition
 // that prints nothing is false. A broken "else" chain ends the script, so the "out x" after it
 // does not run. Exit codes keep 32 bits: 4294967297 becomes 1. "exit" with too many words reports
-// the error and still ends the script, with code 0.
+// the error and still ends the script, with code 0. The last rows let other comparison and logic
+// keys decide for "if" and "while".
 const ScriptCase kControlCases[] = {
     {"if 1 {out a}", "a", "", 0},
     {"if 0 {out a}", "", "", 0},
@@ -130,6 +217,15 @@
     {"exit 1 2\nout x", "", "ERROR SCF: Too many arguments specified for exit command.\n", 0},
     {"parse {out a; out b}", "ab", "", 0},
     {"parse", "", "ERROR SCF: Too few arguments specified for parse command.\n", -1},
+    // Comparison and logic keys as conditions.
+    {"if ${> 2 1} {out yes} else {out no}", "yes", "", 0},
+    {"if ${> 1 2} {out yes} else {out no}", "no", "", 0},
+    {"if ${&& ${>= 5 1} ${<= 5 9}} {out yes} else {out no}", "yes", "", 0},
+    {"if ${|| ${< 5 1} ${> 5 9}} {out yes} else {out no}", "no", "", 0},
+    {"set i 3\nwhile {> $i 0} {out $i; set i ${- $i 1}}", "321", "", 0},
+    {"set i 5\nwhile {>= $i 3} {out $i; set i ${- $i 1}}", "543", "", 0},
+    {"set i 1\nwhile {<= $i 3} {out $i; set i ${+ $i 1}}", "123", "", 0},
+    {"set i 0\nwhile {!= $i 3} {out $i; set i ${+ $i 1}}", "012", "", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ScfControl, testing::ValuesIn(kControlCases));
 
